The resolution-mapping test for the Director covers ExactFit and NoBorder but has no case for ShowAll, so an error in how its bars are placed would pass. It checks window pixels to design points but not the way back, nor the scale and offset behind them, and a failure at 1600 x 720 does not say which policy it concerns. Please cover ShowAll in a narrow and a wide window, check the mapping in both directions with its scale and offset, and check that a ShowAll mapping follows a window resized while a scene runs.

The table in DesignResolutionPolicies has four rows, two for ExactFit and two for NoBorder. ResolutionPolicy also has ShowAll, which keeps the aspect, shows the whole design space and leaves bars where the window is not filled. No row uses it, so the test would stay green if ShowAll picked the wrong scale or put its bars on the wrong side.

The rows also check little of the mapping itself. Each gives a visible size, a visible origin and one pixel with its design point, and the loop calls only convertFrameToDesign. The Director offers convertDesignToFrame as the inverse, and getFrameMapping as the scale and offset handed to the backend. A sign error in the offset used for drawing could therefore go unnoticed as long as the conversion from pixels was right.

ShowAll needs two rows because the bars can lie on either axis. For a 1280 x 960 window and the 800 x 480 design space, the two scales are 1.6 and 2. ShowAll takes the smaller, so the design space covers 1280 x 768 pixels, and the remaining 192 are split into bars of 96 at top and bottom. For 1600 x 720 the scales are 2 and 1.5, the design space covers 1200 x 720, and the bars are 200 pixels wide at left and right.

I choose the probe pixels at corners of the design space, because the centre of the window maps to the centre of the design space under any of these policies and would prove nothing about the bars. In the narrow window, pixel (0, 864) is 96 pixels above the bottom edge and must give design (0, 0). In the wide one, pixel (1400, 0) must give (800, 480). I leave pixels inside the bars out, since what a touch there should mean is a separate question.

As an example of what this catches, suppose ShowAll wrongly used the larger scale, as NoBorder does. The present four rows would all still pass. With the new rows, the 1280 x 960 ShowAll case would see a scale of 2 where 1.6 is expected, and an offset of (-160, 0) where (0, 96) is expected.

For scale and offset I add expected values to every row instead of deriving them in the loop from the visible size and origin. A derived expectation would repeat the arithmetic under test, while this test compares against numbers worked out by hand. The offset is the design origin's pixel counted from the bottom-left of the frame, so it is negative when NoBorder crops: (-160, 0) for 1280 x 960 and (0, -120) for 1600 x 720. These agree with the visible origins of 80 and 60 points at scale 2. ExactFit at 1600 x 720 is the one row whose scales differ, 2 and 1.5, so it also shows whether the axes are kept apart.

The way back can reuse the existing pairs: the design point of each row must convert to its pixel. I keep the 1e-3 tolerance of the neighbouring checks, which leaves room for float rounding with 1.6, a value that binary floating point cannot hold exactly.

The trace message has to change too. It prints only the frame size, so a failure at 1600 x 720 reads "frame 1600x720" for both ExactFit and NoBorder today, and ShowAll would make a third. With a policy name in each row, the NoBorder failure reads "no border, frame 1600x720". The comment above the conversion also speaks of the last case when it means the wide NoBorder row. With the ShowAll rows at the end that would be false, so it has to name the row it describes.

A resized window deserves its own test, because each row of the table sets the frame size before the design resolution and so cannot tell a mapping worked out afresh from one stored at that call. The new test sets ShowAll on the default 800 x 480 frame, runs a scene, resizes to 1280 x 960 without setting the resolution again and drives one frame. It reads the mapping the null backend received in render, because that is what places the picture on the window. The scale must go from 1 to 1.6 and the vertical offset from 0 to 96, while getWinSize stays 800 x 480.

I expect all of this to pass with the engine as it stands: the Director describes the mapping as computed from the policy each frame, and ShowAll as keeping the whole design space visible. From that I infer a visible size of 800 x 480 and a visible origin of (0, 0) for both ShowAll rows. The implementation of getVisibleSize still has to be checked on that point. No existing expectation is loosened, and the old rows keep their values.

@@ -153,24 +153,39 @@
 
 TEST(Director, DesignResolutionPolicies) {
     struct Case {
+        const char* name;
         eng::ResolutionPolicy policy;
         eng::Size frame;
         eng::Size visibleSize;
         eng::Point visibleOrigin;
+        float scaleX;  // window pixels per design point
+        float scaleY;
+        eng::Point offset;       // the design origin's pixel, from the bottom-left (y up)
         eng::Point pixel;        // a window pixel (y down)
         eng::Point designPoint;  // where it lands
     };
     // NoBorder takes the larger of the two scales. For 1280 x 960 these are 1.6 and 2, so the
     // scale is 2, the visible width is 1280 / 2 = 640, and the cropped (800 - 640) / 2 = 80
-    // becomes the origin's x.
+    // becomes the origin's x. ShowAll takes the smaller scale, so the whole design space is visible
+    // and the pixels it does not cover are split evenly into two bars.
     const Case cases[] = {
-        {eng::ResolutionPolicy::ExactFit, {800, 480}, {800, 480}, {0, 0}, {0, 0}, {0, 480}},
-        {eng::ResolutionPolicy::ExactFit, {1600, 720}, {800, 480}, {0, 0}, {800, 360}, {400, 240}},
+        {"exact fit", eng::ResolutionPolicy::ExactFit, {800, 480}, {800, 480}, {0, 0},
+         1, 1, {0, 0}, {0, 0}, {0, 480}},
+        {"exact fit", eng::ResolutionPolicy::ExactFit, {1600, 720}, {800, 480}, {0, 0},
+         2, 1.5f, {0, 0}, {800, 360}, {400, 240}},
         // 1280 x 960 is narrower than 5:3: the height fills it and 80 design
         // points are cropped at each side.
-        {eng::ResolutionPolicy::NoBorder, {1280, 960}, {640, 480}, {80, 0}, {640, 480}, {400, 240}},
+        {"no border", eng::ResolutionPolicy::NoBorder, {1280, 960}, {640, 480}, {80, 0},
+         2, 2, {-160, 0}, {640, 480}, {400, 240}},
         // 1600 x 720 is wider: the width fills it, 60 points go at top and bottom.
-        {eng::ResolutionPolicy::NoBorder, {1600, 720}, {800, 360}, {0, 60}, {0, 720}, {0, 60}},
+        {"no border", eng::ResolutionPolicy::NoBorder, {1600, 720}, {800, 360}, {0, 60},
+         2, 2, {0, -120}, {0, 720}, {0, 60}},
+        // 480 points at 1.6 are 768 of the 960 pixels: bars of 96 at top and bottom.
+        {"show all", eng::ResolutionPolicy::ShowAll, {1280, 960}, {800, 480}, {0, 0},
+         1.6f, 1.6f, {0, 96}, {0, 864}, {0, 0}},
+        // 800 points at 1.5 are 1200 of the 1600 pixels: bars of 200 at left and right.
+        {"show all", eng::ResolutionPolicy::ShowAll, {1600, 720}, {800, 480}, {0, 0},
+         1.5f, 1.5f, {200, 0}, {1400, 0}, {800, 480}},
     };
     for (const Case& c : cases) {
         HeadlessDriver driver;
@@ -180,18 +195,49 @@
         EXPECT_EQ(director->getWinSize(), eng::Size(800, 480));
         eng::Size visible = director->getVisibleSize();
         eng::Point origin = director->getVisibleOrigin();
-        // Window pixels count down from the top and design points up from the bottom. In the last
-        // case pixel y 720 is the bottom edge, which shows design y 60 because the 60 points below
-        // it are cropped.
+        // Window pixels count down from the top and design points up from the bottom. In the wide
+        // NoBorder case pixel y 720 is the bottom edge, which shows design y 60 because the 60
+        // points below it are cropped.
         eng::Point design = director->convertFrameToDesign(c.pixel);
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        eng::Point pixel = director->convertDesignToFrame(c.designPoint);
+        eng::FrameMapping mapping = director->getFrameMapping();
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", frame " << c.frame.width << "x" << c.frame.height);
         EXPECT_NEAR(visible.width, c.visibleSize.width, 1e-3);
         EXPECT_NEAR(visible.height, c.visibleSize.height, 1e-3);
         EXPECT_NEAR(origin.x, c.visibleOrigin.x, 1e-3);
         EXPECT_NEAR(origin.y, c.visibleOrigin.y, 1e-3);
         EXPECT_NEAR(design.x, c.designPoint.x, 1e-3);
         EXPECT_NEAR(design.y, c.designPoint.y, 1e-3);
-    }
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
+        EXPECT_NEAR(mapping.scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(mapping.scaleY, c.scaleY, 1e-3);
+        EXPECT_NEAR(mapping.offset.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(mapping.offset.y, c.offset.y, 1e-3);
+    }
+}
+
+TEST(Director, DesignMappingFollowsAResizedWindow) {
+    HeadlessDriver driver;
+    eng::Director* director = eng::Director::getInstance();
+    director->setDesignResolutionSize(800, 480, eng::ResolutionPolicy::ShowAll);
+    driver.runScene(eng::Scene::create());
+    driver.frames(1);
+    // The default frame is as large as the design space, so there are no bars yet.
+    EXPECT_NEAR(driver.backend().lastMapping().scaleX, 1, 1e-3);
+    EXPECT_NEAR(driver.backend().lastMapping().offset.y, 0, 1e-3);
+
+    // Only the window changes; the design resolution is not set again.
+    driver.backend().setFrameSize({1280, 960});
+    driver.frames(1);
+    const eng::FrameMapping& mapping = driver.backend().lastMapping();
+    EXPECT_EQ(mapping.frameSize, eng::Size(1280, 960));
+    EXPECT_NEAR(mapping.scaleX, 1.6, 1e-3);
+    EXPECT_NEAR(mapping.scaleY, 1.6, 1e-3);
+    EXPECT_NEAR(mapping.offset.x, 0, 1e-3);
+    EXPECT_NEAR(mapping.offset.y, 96, 1e-3);
+    EXPECT_EQ(director->getWinSize(), eng::Size(800, 480));
 }
 
 TEST(Director, PushAndPopKeepTheSceneBelow) {
